The title bar lets its owner choose the spacing between the icon and the title text, but the title bar tests do not exercise that option. The default spacing and the left margin are both 5, so the current checks cannot tell one from the other. A bar that ignores the chosen spacing would pass. Please cover a different spacing: where the text and buttons sit, the best width, hiding and showing the icon, a changed title, and maximizing and restoring the frame. Existing checks must stay, and the title bar itself must not change.

The title bar has four layout options: vertical centring, showing the icon, the gap between buttons, and the spacing between icon and text. The layout tests here deal with the first three, but nothing calls SetIconSpacing. The spacing only ever appears at its default of 5, as the last term in 5 + 16 + 5.

That default hides a second weakness. The left margin is also 5 by default, so the expected text position of 26 is the same whether the bar adds the icon spacing after the icon or mistakenly adds the margin a second time. The expected best width has the same ambiguity, because it starts with the same three numbers. A check with a spacing that differs from 5 separates the two quantities.

I choose 12 for that spacing. It is neither the margin, nor the default spacing, nor the icon width of 16, so a mix-up with any of these gives a different sum. I put 12 and the icon width in named constants, because several checks use them and the reason for the value deserves one comment. Most of the new checks need only the left edge of the title text, so I also want a tiny helper that returns it.

In the placement test the bar is 400 x 24 and the text starts at x = 26 under the present checks. With the spacing at 12, the text has to start at 5 + 16 + 12 = 33, at the same centred height. If the setter stored the value without laying the bar out again, the text would stay at 26 and the check would fail. The header promises that each layout option lays the bar out again, so reading the position straight after the call is a fair demand and needs no waiting.

The buttons are placed from the right edge, so the spacing must not reach them. I therefore repeat the positions of the close and minimize buttons after the change: x = 367 and x = 311, both at y = 3. These are the two outer buttons of the row, so a shift of the whole row would show up there. Repeating the maximize and restore positions as well would add little.

I leave the spacing at 12 for the rest of that test instead of putting it back to 5. The later part then runs with a spacing that cannot be mistaken for the margin. At the end I show the icon again and expect the text at 33, with the minimize button still at x = 305. This pins down that hiding the icon does not lose the chosen spacing.

The opposite order matters too: an owner may set the spacing while the icon is hidden. A separate test hides the icon first, sets 12, and expects the text at the left margin of 5, since a hidden icon should take its spacing with it. Showing the icon must then bring the text to 33. The same test gives the bar a longer title, checks that the text really became wider, and expects its left edge to stay at 33. It finishes with a spacing of 0, the natural lower end, where the text starts right after the icon at 21. I do not try a negative spacing, because the header says nothing about what that should mean.

The best width needs its own checks, because it is probably computed apart from the placement and could forget the option even when the placement is right. Suppose the text is 200 pixels wide. The present check expects 5 + 16 + 5 + 200 + 84 + 5 = 315. With the spacing at 12 the new check expects 322. The existing check with a button gap of 2 and no icon then expects 298, and it now runs with a spacing of 12, so a leftover spacing would show as 310. With the icon shown again the width has to be 326. The real text width is read from the control, so the checks do not depend on the font.

Those checks use a plain test frame whose bar keeps its size. In the real chrome the bar is laid out again whenever the frame changes size, and maximizing is the largest such change. I add a case on the demo window that sets the spacing, clicks maximize, and looks at the text again, then does the same after clicking restore. Before each look it waits until the visible button has reached its place at the right end of the bar, the client width less 5 and 56, so that the check does not run before the new layout.

In that case I do not write the left edge as 33. The demo window builds its own bar, and although it probably uses the default margins, the test does not have to rely on that. It sets the spacing to 0 first, takes the text's left edge as the right edge of the icon, and then expects that value plus 12. This still proves that the option works, because a bar that ignored it would give the same left edge both times.

I considered a helper that creates the bar with other margins through the long constructor, which would also separate margin from spacing. It would have to supply fourteen bitmaps and would test the constructor's margins, not the option that is untested. Changing the spacing on the themed bar reaches the same distinction with one call and follows the way the neighbouring tests already work.

All existing expectations keep their values, and I remove none of them. The comment at the top of the file lists what the tests cover, so it has to mention the spacing between icon and text as well. The title bar needs no change: its header already declares SetIconSpacing and ShowIcon, and the new cases only hold it to what that header says.

@@ -1,9 +1,9 @@
 /*
- * Tests the themed title bar: where it places icon, title text and buttons, its best width, the
- * maximize and restore buttons swapping, the buttons acting on a frame only after Attach, and
- * dragging the frame by the bar or its text. Layout tests use a plain test frame; the others use
- * the demo window from ChromeWindowTest, whose start rectangle is compared after drags and
- * restores.
+ * Tests the themed title bar: where it places icon, title text and buttons, the spacing between
+ * icon and text, its best width, the maximize and restore buttons swapping, the buttons acting on
+ * a frame only after Attach, and dragging the frame by the bar or its text. Layout tests use a
+ * plain test frame; the others use the demo window from ChromeWindowTest, whose start rectangle is
+ * compared after drags and restores.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
     SendMouse(button, wxEVT_ENTER_WINDOW);
     SendMouse(button, wxEVT_LEFT_DOWN);
     SendMouse(button, wxEVT_LEFT_UP);
+}
+
+// The width of the theme's icon, and an icon spacing unlike the left margin and the default
+// spacing: those are both 5, so a check at the default cannot tell them apart.
+constexpr int kIconWidth = 16;
+constexpr int kWideSpacing = 12;
+
+int TextLeft(SKTitleBar* bar)
+{
+    return bar->GetTitleText()->GetPosition().x;
 }
 
 // A frame that records the requests a window manager would carry out.
@@ -63,6 +73,13 @@
     // The text starts after margin, icon and gap: 5 + 16 + 5 = 26.
     EXPECT_EQ(text->GetPosition(), wxPoint(5 + 16 + 5, (24 - textHeight) / 2));
 
+    // A wider icon spacing moves the text only, not the buttons. It stays set for the rest of the
+    // test, so that the text's x without the icon can only be the left margin.
+    bar->SetIconSpacing(kWideSpacing);
+    EXPECT_EQ(text->GetPosition(), wxPoint(5 + kIconWidth + kWideSpacing, (24 - textHeight) / 2));
+    EXPECT_EQ(Button(bar, SKTitleBar::kCloseId)->GetPosition(), wxPoint(400 - 5 - 28, 3));
+    EXPECT_EQ(Button(bar, SKTitleBar::kMinimizeId)->GetPosition(), wxPoint(400 - 5 - 84, 3));
+
     // Top margins instead of centring, a gap between buttons, no icon.
     bar->SetCentreVertically(false);
     bar->SetButtonGap(3);
@@ -73,6 +90,33 @@
     EXPECT_EQ(Button(bar, SKTitleBar::kCloseId)->GetPosition(), wxPoint(367, 5));
     EXPECT_EQ(Button(bar, SKTitleBar::kMaximizeId)->GetPosition(), wxPoint(367 - 28 - 3, 5));
     EXPECT_EQ(Button(bar, SKTitleBar::kMinimizeId)->GetPosition(), wxPoint(367 - 56 - 6, 5));
+
+    // The icon comes back with the spacing that was set before it was hidden.
+    bar->ShowIcon(true);
+    EXPECT_EQ(TextLeft(bar), 5 + kIconWidth + kWideSpacing);
+    EXPECT_EQ(Button(bar, SKTitleBar::kMinimizeId)->GetPosition(), wxPoint(367 - 56 - 6, 5));
+}
+
+TEST(SKTitleBarLayout, IconSpacingCountsOnlyWithTheIconAndOutlastsANewTitle)
+{
+    TestFrame frame(wxSize(420, 60));
+    SKTitleBar* bar = SKTitleBar::CreateFromTheme(frame.Parent(), "Title", wxPoint(0, 0), wxSize(400, 24));
+    // Set while the icon is hidden, the spacing waits until the icon is shown.
+    bar->ShowIcon(false);
+    bar->SetIconSpacing(kWideSpacing);
+    EXPECT_EQ(TextLeft(bar), 5);
+    bar->ShowIcon(true);
+    EXPECT_EQ(TextLeft(bar), 5 + kIconWidth + kWideSpacing);
+
+    // A longer title grows to the right; its left edge stays.
+    const int shortWidth = bar->GetTitleText()->GetSize().x;
+    bar->SetTitleLabel("A longer title");
+    EXPECT_GT(bar->GetTitleText()->GetSize().x, shortWidth);
+    EXPECT_EQ(TextLeft(bar), 5 + kIconWidth + kWideSpacing);
+
+    // Without spacing the text starts right after the icon.
+    bar->SetIconSpacing(0);
+    EXPECT_EQ(TextLeft(bar), 5 + kIconWidth);
 }
 
 TEST(SKTitleBarLayout, BestWidthAddsMarginsIconTextAndButtonsAndLeavesTheHeightOpen)
@@ -87,10 +131,15 @@
     // Margin, icon, gap, text, three 28-wide buttons and margin; the height is left as
     // wxDefaultCoord for the parent to decide.
     EXPECT_EQ(bar->GetBestSize(), wxSize(5 + 16 + 5 + textWidth + 3 * 28 + 5, wxDefaultCoord));
+    bar->SetIconSpacing(kWideSpacing);
+    EXPECT_EQ(bar->GetBestSize().x, 5 + kIconWidth + kWideSpacing + textWidth + 3 * 28 + 5);
     bar->SetButtonGap(2);
     bar->ShowIcon(false);
     // Without the icon and its gap, two gaps of 2 between the three buttons are added.
     EXPECT_EQ(bar->GetBestSize().x, 5 + textWidth + 3 * 28 + 2 * 2 + 5);
+    // Shown again, the icon adds its width and the wide spacing.
+    bar->ShowIcon(true);
+    EXPECT_EQ(bar->GetBestSize().x, 5 + kIconWidth + kWideSpacing + textWidth + 3 * 28 + 2 * 2 + 5);
     EXPECT_EQ(bar->GetTitleLabel(), "A longer title after a language change");
     // The title colour comes from the face options entry for the title bar.
     EXPECT_EQ(bar->GetTitleText()->GetForegroundColour(), FindFaceColour("/face/titlebar/titletext-colour"));
@@ -124,6 +173,26 @@
     EXPECT_TRUE(WaitFor([&] { return restore->IsShown() && !maximize->IsShown(); }));
     window->Maximize(false);
     EXPECT_TRUE(WaitFor([&] { return maximize->IsShown() && !restore->IsShown(); }));
+}
+
+TEST_F(SKTitleBarButtons, IconSpacingHoldsWhileTheFrameIsMaximizedAndRestored)
+{
+    SKTitleBar* bar = window->TitleBar();
+    SKButton* maximize = Button(bar, SKTitleBar::kMaximizeId);
+    SKButton* restore = Button(bar, SKTitleBar::kRestoreId);
+    // With no spacing the text's left edge is the icon's right edge.
+    bar->SetIconSpacing(0);
+    const int iconRight = TextLeft(bar);
+    bar->SetIconSpacing(kWideSpacing);
+    EXPECT_EQ(TextLeft(bar), iconRight + kWideSpacing);
+
+    // Each wait ends once the bar is laid out for the frame's new width.
+    Click(maximize);
+    ASSERT_TRUE(WaitFor([&] { return restore->GetPosition().x == bar->GetClientSize().x - 5 - 56; }));
+    EXPECT_EQ(TextLeft(bar), iconRight + kWideSpacing);
+    Click(restore);
+    ASSERT_TRUE(WaitFor([&] { return maximize->GetPosition().x == bar->GetClientSize().x - 5 - 56; }));
+    EXPECT_EQ(TextLeft(bar), iconRight + kWideSpacing);
 }
 
 TEST(SKTitleBarAttach, CloseAndMinimizeActOnTheFrameOnlyOnceAttached)
